Some ini file tests can pass, or run on, without the situation they describe. The tests for refused integers and decimals cannot tell a refused value from a missing key. An integer conversion that turns "abc" into 0 would also go unnoticed, and a stored -1 could not be told from the default. The test for reading once per change carries on when its file could not be prepared, never confirms the size and time it relies on, and counts reads only before the first change. Make these tests prove what they claim, keeping every existing check.

These tests share one weakness: the situation a check needs is assumed, not established. The program itself is probably right in all the cases below. The fault lies in the test logic, which would accept some wrong behaviours as readily as the right one.

The clearest case is `typex=abc`, read with `readInteger("genel", "typex", 0)` and expected to give 0. The point is that "abc" does not parse, so the default comes back. But 0 is also what a lenient conversion in the style of `atoi` makes of "abc". If `readInteger` ever became lenient, the present check would still compare 0 with 0 and pass. Reading the same key with a default of 7 separates the two: a strict reader gives 7, a lenient one gives 0 and fails.

The neighbouring value `rapor_turu=2x` does not have that problem, because its default is 1 and a lenient reader would give 2. It does share a second one with `typex`: a missing key yields the default too. If the garbage bytes before `[genel]` made the reader lose the section, both integer checks would still pass. So I read each text back with `readString` first and expect "abc" and "2x". After that, a default can only mean that the text was refused.

The decimal test has the same gap in a table. Its `value` column uses -1 both as a number and as the mark for "the default", and the test passes -1 as that default. Take the row with `1.234,5`. If the write were lost, `readFloat` would find no key and return -1, and the row would pass although nothing had been refused. With the new check, `readString` would return an empty string where `1.234,5` is expected, and the row would fail at the right place.

The double meaning of -1 also keeps one legitimate input out of the table. A stored "-1" is a valid decimal, but a row for it would prove nothing, since a reader that refused it would return the same -1. I therefore give the data a separate `accepted` column and read the value a second time with a default of 4. For "-1" the expected result is -1 under both defaults. For `1,234,5` it is -1 under the first default and 4 under the second.

I considered calling `IniFile::parseFloat` directly, since it returns an empty optional for refused text and would show the refusal at once. I prefer the second default, because the test is about what a caller of `readFloat` gets, and the two readings show exactly that. The `row` helper takes a `std::optional<double>`, so refused rows say `std::nullopt` and the accepted rows keep their plain numbers. The existing reading with -1 stays as it is.

One detail matters for the read-back of the decimals. The row named "point" stores " 50.5 " with blanks around it, and `IniFile` removes the blanks around a value when it reads. The comparison must therefore be with `stored.trimmed()`, which is "50.5" for that row and the unchanged text for the others.

The third test has a real control-flow mistake. Its `rewrite` lambda writes the file, opens it again and sets the modification time inside a `QVERIFY`. On failure that macro records the failure and executes a `return`, but here the `return` leaves only the lambda. The test function then goes on with a timestamp it did not choose and may report further failures that say nothing about the cause.

The remedy is to let the lambda return a `bool` and to put `QVERIFY` around each call, so that a failed preparation ends the test function where it happens. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less at the call site. While the file is open, the lambda also compares `f.size()` with `text.size()`. The `writeFile` helper stops the run when it cannot open the file, but it ignores the result of the write, so a short write would otherwise pass unseen.

The three later rewrites each claim a particular kind of change: a new time, then the same size and time, then a new size with the same time. Today nothing compares those claims with what the file system reports. The second step is the delicate one. If the stored time differed after all, the test would only repeat the easy case and still pass. I record the size and the modification time before each comparison and check them after each rewrite.

The expected figures follow from the replaced text. Changing `k0=0` to `k0=7` keeps the size, `k0=7` to `k0=8` keeps it again, and `k0=8` to `k0=90` makes the file exactly one byte longer. For the time I compare two reported values with each other, not with `now`, because a file system may store a coarser time than the one it is given. Two requests with the same `now` are rounded alike, so equality still holds there. Each value comes from a fresh `QFileInfo`, because that class caches what it has read.

Last, the test is called `iniIsReadOncePerChange`, yet the counters are compared only after the first set of 80 reads. A reader that stopped sharing its parse after a change would pass. I add one more change, `k1=1` to `k1=5`, with a time half an hour in the past, and read all 80 keys again. The totals since the start must then be 2 reads and 2 parses. For `k1` the loop expects 5, and for every other key its own index.

I do not count reads after the rewrites stamped with `now`. To notice a change of content under the same size and time, the reader probably treats recently modified files with more suspicion and may read them more than once. A count there would fix a detail that the class does not promise. With a time well in the past, the documented rule applies: one parse is shared until the size or the time changes.

No check disappears, and the existing expectations keep their values. What the tests should pin down afterwards is that refused text follows whichever default is passed, that a stored -1 is a number, and that each rewrite really is the kind of change it stands for. The extra pass over the 10 MB rows costs one more read and parse of each such file, which I accept for a test about exactly that cost.

@@ -208,7 +208,12 @@
                   "\x01\x02garbage\xFF\r\n[genel]\r\ntypex=abc\r\nrapor_turu=2x\r\nc_auto_file=5\r\n"
                   "w=2,5\r\n");
         IniFile ini(dir.file("a.ini"));
+        // A missing key gives the default too, so each refused text is first shown to be there.
+        QCOMPARE(ini.readString("genel", "typex"), QStringLiteral("abc"));
         QCOMPARE(ini.readInteger("genel", "typex", 0), 0);
+        // A lenient conversion makes 0 of "abc"; only another default tells that from a refusal.
+        QCOMPARE(ini.readInteger("genel", "typex", 7), 7);
+        QCOMPARE(ini.readString("genel", "rapor_turu"), QStringLiteral("2x"));
         QCOMPARE(ini.readInteger("genel", "rapor_turu", 1), 1);
         QCOMPARE(ini.readBool("genel", "c_auto_file", false), true); // any non-zero is true
         QCOMPARE(ini.readFloat("genel", "w", 0), 2.5);
@@ -219,7 +224,8 @@
     void iniDecimalsReadWithEitherSeparator_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<double>("value"); // -1: the default
+        QTest::addColumn<bool>("accepted"); // false: the text is refused, the default comes back
+        QTest::addColumn<double>("value");  // -1 when refused, the default the test passes first
         // Every row below runs once under each of the three locales, the C locale with a point,
         // Turkish with a comma and US English with a point.
         const QList<std::pair<const char*, QLocale>> locales = {
@@ -227,30 +233,40 @@
             {"tr", QLocale(QLocale::Turkish, QLocale::Turkey)},
             {"en", QLocale(QLocale::English, QLocale::UnitedStates)}};
         for (const auto& [name, locale] : locales) {
-            auto row = [&](const char* what, const QString& stored, double value) {
-                QTest::addRow("%s, %s", name, what) << locale << stored << value;
+            // An empty optional stands for a text that is refused.
+            auto row = [&](const char* what, const QString& stored, std::optional<double> value) {
+                QTest::addRow("%s, %s", name, what)
+                    << locale << stored << value.has_value() << value.value_or(-1);
             };
             row("comma", "50,5", 50.5);
             row("point", " 50.5 ", 50.5);
             // -1,25 × 10² = -125, so an exponent is accepted after a comma too.
             row("exponent", "-1,25E2", -125);
+            // A stored -1 is a number like any other, although the test also passes -1 as a default.
+            row("minus one", "-1", -1);
             // A value holding a group separator, or two commas, is refused outright and yields the
-            // default -1 rather than a guessed number.
-            row("both separators", "1.234,5", -1);
-            row("two commas", "1,234,5", -1);
-            row("no number", "5 mm", -1);
+            // default, whichever the caller passes, rather than a guessed number.
+            row("both separators", "1.234,5", std::nullopt);
+            row("two commas", "1,234,5", std::nullopt);
+            row("no number", "5 mm", std::nullopt);
         }
     }
     void iniDecimalsReadWithEitherSeparator() {
         QFETCH(QLocale, locale);
         QFETCH(QString, stored);
+        QFETCH(bool, accepted);
         QFETCH(double, value);
         // Changes the process-wide default; init restores Turkish before the next test function.
         QLocale::setDefault(locale);
         TempProgramFolder dir;
         IniFile ini(dir.file("a.ini"));
         ini.writeString("AYARLAR", "bilgilerxxx", stored);
+        // The text is in the file, so a default below comes from refusing it, not from a missing
+        // key.
+        QCOMPARE(ini.readString("AYARLAR", "bilgilerxxx"), stored.trimmed());
+        // An accepted number is the same under both defaults; a refused text follows the default.
         QCOMPARE(ini.readFloat("AYARLAR", "bilgilerxxx", -1), value);
+        QCOMPARE(ini.readFloat("AYARLAR", "bilgilerxxx", 4), accepted ? value : 4.0);
         ini.writeFloat("AYARLAR", "yeni", 2.879);
         // writeFloat uses the default locale's separator, storing "2,879" under Turkish and
         // "2.879" under C or English.
@@ -277,14 +293,17 @@
         for (int i = 0; i < 80; ++i)
             text += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
         // Writes the text and then sets the modification time explicitly, so the test decides the
-        // timestamp instead of the clock.
+        // timestamp instead of the clock. Returns whether the whole text and the time are in place:
+        // a QVERIFY in here would leave only the lambda and let the test run on, so every call is
+        // verified by the test function itself.
         const auto rewrite = [&](const QDateTime& modified) {
             writeFile(path, text);
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) &&
-                    f.setFileTime(modified, QFileDevice::FileModificationTime));
+            return f.open(QIODevice::ReadWrite) && f.size() == text.size() &&
+                   f.setFileTime(modified, QFileDevice::FileModificationTime);
         };
-        rewrite(QDateTime::currentDateTime().addSecs(-3600)); // written long before this start
+        // Written long before this start.
+        QVERIFY(rewrite(QDateTime::currentDateTime().addSecs(-3600)));
         // The counters are static and shared by every IniFile; taking them before the loop lets
         // only this test's reads count.
         const int reads = IniFile::fileReads(), parses = IniFile::parses();
@@ -293,20 +312,40 @@
         QCOMPARE(IniFile::fileReads() - reads, 1);
         QCOMPARE(IniFile::parses() - parses, 1);
 
+        // A change costs one more read and one more parse, again however many keys are asked for.
+        // Its time lies well in the past too, so the new parse can be shared like the first.
+        text.replace("k1=1\r\n", "k1=5\r\n");
+        QVERIFY(rewrite(QDateTime::currentDateTime().addSecs(-1800)));
+        for (int i = 0; i < 80; ++i)
+            QCOMPARE(IniFile(path).readInteger("genel", QStringLiteral("k%1").arg(i), -1),
+                     i == 1 ? 5 : i);
+        QCOMPARE(IniFile::fileReads() - reads, 2);
+        QCOMPARE(IniFile::parses() - parses, 2);
+
         // Another program's writes: a new time; the same size and time again;
         // a new size with the time kept.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
         // Three rewrites follow: k0 changes from 0 to 7 with a new time; from 7 to 8 with size and
         // time both unchanged; from 8 to 90 with a new size but the same time. Each new value must
-        // be read back.
+        // be read back. Size and time are compared as the file system reports them, which may be
+        // coarser than "now", so that each rewrite is known to be the change it stands for.
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const QDateTime timeBefore = QFileInfo(path).lastModified();
         text.replace("k0=0\r\n", "k0=7\r\n");
-        rewrite(now);
+        QVERIFY(rewrite(now));
+        const QDateTime timeKept = QFileInfo(path).lastModified();
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
+        QVERIFY(timeKept != timeBefore);
         QCOMPARE(IniFile(path).readInteger("genel", "k0", -1), 7);
         text.replace("k0=7\r\n", "k0=8\r\n");
-        rewrite(now);
+        QVERIFY(rewrite(now));
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
+        QCOMPARE(QFileInfo(path).lastModified(), timeKept);
         QCOMPARE(IniFile(path).readInteger("genel", "k0", -1), 8);
         text.replace("k0=8\r\n", "k0=90\r\n");
-        rewrite(now);
+        QVERIFY(rewrite(now));
+        QCOMPARE(QFileInfo(path).size(), sizeBefore + 1);
+        QCOMPARE(QFileInfo(path).lastModified(), timeKept);
         QCOMPARE(IniFile(path).readInteger("genel", "k0", -1), 90);
     }
 
